FakeDecoder in the decoder interface tests keeps its own copies of the file name, size, pixel format and frame count, and overrides the plain getters to return them. ZeNoxDecoder already stores these values and answers those getters itself, so the stub duplicates the base class and its getters run in none of the tests built on the stub. The stub should rely on the base class for the stream's values and plain getters, and those getters should be checked directly. The existing checks must keep their expected values, and tests must still be able to change the frame count after construction.

FakeDecoder describes a stream twice. It declares m_name, m_width, m_height, m_fmt and m_frames, and it overrides filename(), width(), height(), pixelFormat() and getOriginalFrameCount() only to return them. Two more overrides, openResult() and streamType(), return the constants ZE_NOX_CORE_OK and ZE_STREAM_TYPE_HEVC. None of these seven overrides has any logic of its own.

ZeNoxDecoder already has a place for all of this. Its header declares the protected fields m_fileName, m_openResult, m_streamType, m_width, m_height, m_pixFmt and m_frameCount, and describes them as the open stream as the getters report it. The seven getters are virtual but not pure there, so a derived class does not have to provide them. The stub's overrides are therefore duplication and not something the interface demands.

The duplication also has a cost in coverage. Because the stub overrides the getters, a test that calls them through FakeDecoder never reaches the base implementation. The stub's m_width and m_height also hide base members with the same names. For a stub built with 352 and 288, width() returns 352 from the stub's own field, while the base's m_width keeps its initial 0. A mistake in the base getter would pass unnoticed here.

I let the constructor fill the base fields and drop the seven overrides together with the stub's copies. The stream type goes through the protected constructor that takes a ZeStreamType and a parent, with nullptr as the parent. The other values are assigned in the constructor body, because a derived class cannot name inherited members in its initializer list. The name parameter becomes a const reference, since the value is now copied into m_fileName and there is nothing left to move. The constructor's argument order and the default of 10 frames stay the same, so existing constructions such as the 3-frame one keep compiling.

m_openResult needs explicit attention. The base initialises it to ZE_NOX_CORE_NOT_OPENED, whereas the stub's override always answers ZE_NOX_CORE_OK. If I removed the override and left the field alone, an open stub would report that it was never opened. Setting the field in the constructor keeps the answer the stub gives today. isOpened() and m_opened stay in the stub, because isOpened() is pure virtual in the base and the base has no field for it.

The frame count has one extra requirement: the tests write to it after construction, and m_frameCount is protected in the base. A using-declaration in the public part of FakeDecoder makes the inherited member accessible without creating a second one. The alternative of keeping a public m_frames beside m_frameCount would bring back the problem, because a write to the stub's field would no longer reach the getter. A setter would work too, but it would add a function for what is a plain assignment in a test stub.

The base also offers takeStreamParams(), which takes the size, pixel format and frame count from a StreamParams record. I do not use it here. The stub would have to build a record first and would still have to set the file name and the open result separately, so direct assignments are shorter and show which field receives which argument.

The range test shows that the behaviour carries over. Today e is built with 10 frames and its m_frames is then set to 30, so the overridden getOriginalFrameCount() returns 30 and lastFrameNumber() is 29. With the change the test sets e.m_frameCount to 30, the base getter returns that same field, and lastFrameNumber() is again 29. The bit rate test works the same way: with a count of 0, bitrateKbps(25) is still expected to be 0, and the count then goes back to 3 before the decoder is closed.

The existing checks would reach the base getters only indirectly, through params(), the range or a message text. I therefore add a small test that builds a 352x288 stub with 3 frames and AV_PIX_FMT_YUV422P10LE and asks each of the seven getters for its value. A wrong getter then fails under its own name and not as a puzzling difference in a derived result. The test needs no file on disk, because it only compares the name as text.

Some comments have to follow the code. The introduction says that FakeDecoder returns its own fields and names m_frames, so it has to describe the base fields and m_frameCount, and it should also list the plain getters among the things tested. The remark about the fixed stream type moves to the constructor, where the type is now chosen. The remark about the last frame of 29 takes the new field name. No production code changes, and no expected value in the existing tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the logic that the ZeNoxDecoder base class builds on top of its getters:
  * CheckFilesForConsistency's codes and messages, the first/last frame range with its clamping and
- * change signals, and the default params() and bitrateKbps(). FakeDecoder returns its fields
- * unchanged and fails every navigation call, so no result here depends on decoding. Its fields are
- * public, and the tests change m_frames after construction to show that the base class reads the
- * count again on each call.
+ * change signals, the plain getters, and the default params() and bitrateKbps(). FakeDecoder fills
+ * the base class's stream fields and leaves the plain getters to the base class. It fails every
+ * navigation call, so no result here depends on decoding. It makes m_frameCount public, and the
+ * tests change it after construction to show that the base class reads the count again on each
+ * call.
  */
 #include "display/frame.h"
 #include "decoders/ze_nox_decoder.h"
@@ -27,9 +28,16 @@
 {
 public:
     // frames defaults to 10, the count the range test's clamping trace starts from.
-    FakeDecoder(QString name, int w, int h, AVPixelFormat fmt, int frames = 10)
-        : m_name(std::move(name)), m_width(w), m_height(h), m_fmt(fmt), m_frames(frames)
+    // The stream type is fixed, so params().type has a known value to check.
+    FakeDecoder(QString const& name, int w, int h, AVPixelFormat fmt, int frames = 10)
+        : ZeNoxDecoder(ZE_STREAM_TYPE_HEVC, nullptr)
     {
+        m_fileName = name;
+        m_openResult = ZE_NOX_CORE_OK;
+        m_width = w;
+        m_height = h;
+        m_pixFmt = fmt;
+        m_frameCount = frames;
     }
 
     // Path and record are ignored and m_opened is not set again, so a stub closed by closeFile
@@ -38,14 +46,6 @@
     // Clearing m_opened is what makes bitrateKbps fall to 0 in DefaultParamsAndBitrate.
     void closeFile() override { m_opened = false; }
     bool isOpened() const override { return m_opened; }
-    ZeNoxCoreError openResult() const override { return ZE_NOX_CORE_OK; }
-    QString filename() const override { return m_name; }
-    int width() const override { return m_width; }
-    int height() const override { return m_height; }
-    AVPixelFormat pixelFormat() const override { return m_fmt; }
-    // A fixed type, so params().type has a known value to check.
-    ZeStreamType streamType() const override { return ZE_STREAM_TYPE_HEVC; }
-    int getOriginalFrameCount() const override { return m_frames; }
     // -1 means no frame is current.
     int curFrameNumber() const override { return -1; }
     int curAbsoluteFrameNumber() const override { return -1; }
@@ -57,12 +57,8 @@
     ZeNoxCoreError getLastFrame(Frame&) override { return ZE_NOX_CORE_OPERATION_FAILED; }
     ZeNoxCoreError getFrame(int, Frame&) override { return ZE_NOX_CORE_OPERATION_FAILED; }
 
-    QString m_name;
-    int m_width;
-    int m_height;
-    AVPixelFormat m_fmt;
-    // Public and read on every call; tests change it to move the stream's frame count.
-    int m_frames;
+    // Public here and read on every call; tests change it to move the stream's frame count.
+    using ZeNoxDecoder::m_frameCount;
     // Starts true, so base methods treat the stub as open without any call to openFile.
     bool m_opened = true;
 };
@@ -172,12 +168,25 @@
     FakeDecoder e("y.265", 64, 64, AV_PIX_FMT_YUV420P, 10);
     // Only the first frame is set, so the last frame still follows the frame count.
     e.setFirstFrameNumber(4);
-    e.m_frames = 30;
-    // m_frames 30 gives a last frame of 29, read from the new count.
+    e.m_frameCount = 30;
+    // m_frameCount 30 gives a last frame of 29, read from the new count.
     EXPECT_EQ(e.lastFrameNumber(), 29);
     e.setLastFrameNumber(100);
     // 100 is clamped to the last frame of the stream, 29.
     EXPECT_EQ(e.lastFrameNumber(), 29);
+}
+
+// The plain getters are the base class's own and report the fields that FakeDecoder fills.
+TEST(ZeNoxDecoder, PlainGettersReportStreamFields)
+{
+    const FakeDecoder d("/data/clips/z.265", 352, 288, AV_PIX_FMT_YUV422P10LE, 3);
+    EXPECT_EQ(d.openResult(), ZE_NOX_CORE_OK);
+    EXPECT_EQ(d.filename(), QStringLiteral("/data/clips/z.265"));
+    EXPECT_EQ(d.streamType(), ZE_STREAM_TYPE_HEVC);
+    EXPECT_EQ(d.width(), 352);
+    EXPECT_EQ(d.height(), 288);
+    EXPECT_EQ(d.pixelFormat(), AV_PIX_FMT_YUV422P10LE);
+    EXPECT_EQ(d.getOriginalFrameCount(), 3);
 }
 
 TEST(ZeNoxDecoder, DefaultParamsAndBitrate)
@@ -202,10 +211,10 @@
 
     // 1001 * 8 * 25 / (3 * 1000) = 66.73, over the whole file whatever the range.
     EXPECT_EQ(d.bitrateKbps(25), 66);
-    d.m_frames = 0;
+    d.m_frameCount = 0;
     // With no frames the rate is 0, not a division by zero.
     EXPECT_EQ(d.bitrateKbps(25), 0);
-    d.m_frames = 3;
+    d.m_frameCount = 3;
     d.closeFile();
     // A closed decoder reports 0 even though the file still exists.
     EXPECT_EQ(d.bitrateKbps(25), 0);
